FindFirstFileA looks up the size, times and attributes of every matching file before it returns the first one. A caller that wants one entry from a large directory pays for all of them. A caller that works through a long listing gets stale details, and even names of files deleted in the meantime.

Each entry's details should be those of the moment it is handed out, and a file that is gone by then should be skipped. The set of names should still be fixed at FindFirstFileA, with the same order and the same error codes.

FindFirstFileA does all the work of a listing in one call. For a wildcard pattern it opens the directory, calls Describe on each name that matches, and pushes a complete WIN32_FIND_DATAA into state->entries. It then sorts those records, copies the first one to the caller and sets next to 1. FindNextFileA only copies the record at state->next and advances the index.

The first consequence is cost in the wrong place. Describe needs the file's metadata, so a pattern that matches 10000 files means 10000 lookups before the caller sees a single entry. A caller that closes the handle after the first entry has paid for 9999 lookups it never uses. On a slow or remote host directory, that is a long pause inside a call that looks cheap.

The second consequence is memory. A WIN32_FIND_DATAA holds a 260-byte name buffer besides its times and sizes, which makes about 320 bytes per entry whatever the length of the name. Those 10000 matches take over 3 MB for as long as the handle is open, and std::sort moves whole records around while it orders them.

The third consequence is the one that can give wrong answers. The records are as old as the FindFirstFileA call, however long the caller takes between calls. The present code does skip an entry that vanishes between readdir and Describe, but that covers only a tiny window. A file deleted after FindFirstFileA returns is still handed out as if it existed.

Take a directory with a.txt of 10 bytes and b.txt of 20 bytes, and the pattern "*.txt". FindFirstFileA returns a.txt in both versions. If b.txt grows to 5000 bytes before the next call, the present FindNextFileA reports nFileSizeLow as 20, because that is what the stored record says. With the lookup moved to the hand-out, it reports 5000.

If b.txt is deleted instead, the present code returns TRUE with b.txt and its old size of 20, since next is 1 and there are two entries. The new code tries b.txt, fails to describe it, moves next to 2 and finds no name left. FindNextFileA then returns FALSE with ERROR_NO_MORE_FILES, which is the truth about the directory at that moment.

So the listing should keep only what must be fixed at the start: the names, their order and the host directory they belong to. FindState gets hostDir and names in place of entries. One small function, HandOut, describes the next name that still exists and advances the index past it. Both FindFirstFileA and FindNextFileA go through it, so the skipping rule exists in one place.

I considered going further and reading the directory lazily too, with the DIR kept open in the state. That does not fit, because the entries come sorted ignoring case, and sorting needs all the names first. Reading names is also the cheap part, as readdir delivers them without a separate lookup per file. Keeping the DIR open would also hold a host descriptor for every unclosed handle, which the present code avoids by calling closedir before it returns.

The ordering itself must not move. The comparison stays _stricmp first, and names that differ only in case are settled by an exact comparison. With std::string names, that second step can be the string's own less-than, which compares bytes as unsigned values just as strcmp does. "A.txt" and "a.txt" therefore come out in the same sequence as before. The rule that a drive's root lists no "." and ".." moves along with the directory loop.

The error codes of FindFirstFileA keep their meaning. An opendir failure still goes through SetLastErrorFromErrno, and the helper returns immediately after the failed opendir, so errno is still the right one. An empty name, or a single name that cannot be described, still ends as ERROR_FILE_NOT_FOUND. A wildcard pattern whose matches all vanish before the first hand-out ends the same way, as it does now when none of them can be described.

There is one gain in the shape of the function. Today the state is allocated early, and two failure paths have to delete it. If the listing is built as a local value and moved to the heap only after the first entry has been handed out, there is nothing to release on failure. Registration in g_finds stays the last step, under the same lock. Moving the value calls for the utility header.

FindNextFileA keeps its handle check and its invariant. HandOut advances next at least once before FindFirstFileA succeeds, so next is at least 1 once the handle exists, and the loop never takes it past names.size(). At the end the index stays there, so repeated calls keep failing with ERROR_NO_MORE_FILES until the handle is closed. The lookup happens after the lock block, so a slow file does not hold up other listings.

Two things still have to be checked. The stored directory is now used after FindFirstFileA returns, so it has to be an absolute path, or a change of the current directory between calls would lead the lookup astray; ToHost probably guarantees that, since each drive maps to a host directory. The other is that Describe writes to its output only once the lookup has succeeded, because it now writes straight into the caller's record. I expect that to hold, and it means a failing call leaves the caller's data alone, as it does today.

Existing callers walk a listing from the first entry to the end or stop after the first, and neither pattern depends on old metadata. A test should pin down the three moments that matter: a file that grows between the two calls reports its new size, a file deleted between them is skipped with the following name returned instead, and deleting the last remaining file gives ERROR_NO_MORE_FILES twice in a row. It should also create a file after FindFirstFileA and expect it not to appear, because the set of names is still fixed at the start.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/invariant.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// A listing is taken whole at FindFirstFileA and handed out entry by entry.
+// The names of a listing are fixed at FindFirstFileA. Each one is described only when it is handed
+// out, so that its attributes, times and size are those of that moment.
 struct FindState {
-  std::vector<WIN32_FIND_DATAA> entries;
-  // Index of the entry the next FindNextFileA call hands out. It is 1 once the handle exists, and
-  // equals entries.size() when the listing is used up.
+  // The host directory the names belong to, ending in '/'.
+  std::string hostDir;
+  // The matching names in the order they are handed out.
+  std::vector<std::string> names;
+  // Index of the name the next FindNextFileA call tries first. It is at least 1 once the handle
+  // exists, and equals names.size() when the listing is used up.
   size_t next = 0;
 };
 
@@ -76,6 +81,28 @@
   return Glob(pattern.c_str(), name);
 }
 
+// Collects the names in a host directory that match a wildcard pattern, in the order they are
+// handed out. False with errno set when the directory cannot be opened.
+bool MatchingNames(const std::string &hostDir, const std::string &pattern, bool root,
+                   std::vector<std::string> &names) {
+  DIR *listing = ::opendir(hostDir.c_str());
+  if (!listing) return false;
+  while (struct dirent *e = ::readdir(listing)) {
+    const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
+    // A drive's root lists no "." and "..".
+    if ((dots && root) || !MatchName(pattern, e->d_name)) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(listing);
+  // readdir promises no order. Names are sorted ignoring case, and an exact comparison settles
+  // names that differ only in case, so the order is repeatable.
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    const int c = _stricmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+  });
+  return true;
+}
+
 // The Unix epoch itself gives 11644473600 * 10000000 = 116444736000000000, split into high and low
 // 32-bit halves. Times before 1970 still work, because the wrapped negative seconds come back into
 // range when the offset is added.
@@ -122,6 +149,16 @@
   return true;
 }
 
+// Describes the next name of the listing and moves past it. A name that cannot be described, such
+// as that of a file deleted since the listing began, is skipped. False when no name is left.
+bool HandOut(FindState &state, WIN32_FIND_DATAA &data) {
+  while (state.next < state.names.size()) {
+    const std::string &name = state.names[state.next++];
+    if (Describe(state.hostDir + name, name.c_str(), data)) return true;
+  }
+  return false;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; "/" gives an empty string.
 std::string LastComponent(const std::string &host) {
   std::string h = host;
@@ -166,41 +203,19 @@
     return INVALID_HANDLE_VALUE;
   if (!IsHostDirectory(hostDir)) return FailReturning(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
   if (hostDir.back() != '/') hostDir += '/';
-  auto state = new FindState;
-  WIN32_FIND_DATAA d;
+  FindState listing;
+  listing.hostDir = hostDir;
   // Without wildcards the one name is looked up directly and returned as the caller spelled it. A
   // pattern ending in a separator has an empty name and ends as ERROR_FILE_NOT_FOUND.
   if (name.find_first_of("*?") == std::string::npos) {
-    if (!name.empty() && Describe(hostDir + name, name.c_str(), d)) state->entries.push_back(d);
-  } else if (DIR *listing = ::opendir(hostDir.c_str())) {
-    const bool root = fullDir.size() == 3;  // "X:\" lists no "." and ".."
-    while (struct dirent *e = ::readdir(listing)) {
-      const bool dots = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
-      if ((dots && root) || !MatchName(name, e->d_name)) continue;
-      // An entry that vanished since readdir cannot be described and is skipped.
-      if (Describe(hostDir + e->d_name, e->d_name, d)) state->entries.push_back(d);
-    }
-    ::closedir(listing);
-    // readdir promises no order. Names are sorted ignoring case, and strcmp settles names that
-    // differ only in case, so the order is repeatable.
-    std::sort(state->entries.begin(), state->entries.end(),
-              [](const WIN32_FIND_DATAA &a, const WIN32_FIND_DATAA &b) {
-                const int c = _stricmp(a.cFileName, b.cFileName);
-                return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
-              });
-  } else {
+    if (!name.empty()) listing.names.push_back(name);
+  } else if (!MatchingNames(hostDir, name, fullDir.size() == 3, listing.names)) {  // 3: "X:\"
     SetLastErrorFromErrno(errno);
-    delete state;
     return INVALID_HANDLE_VALUE;
   }
-  if (state->entries.empty()) {
-    delete state;
-    return FailReturning(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
-  }
-  *data = state->entries[0];
-  state->next = 1;
-  // The listing is registered last, so the failure paths above can delete it without touching the
-  // set.
+  if (!HandOut(listing, *data)) return FailReturning(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+  // The handle is made and registered last, so the failure paths above have nothing to release.
+  auto state = new FindState(std::move(listing));
   std::lock_guard<std::mutex> lock(g_findsLock);
   g_finds.insert(state);
   return state;
@@ -212,10 +227,9 @@
     std::lock_guard<std::mutex> lock(g_findsLock);
     if (!g_finds.count(state) || !data) return FailWith(ERROR_INVALID_HANDLE);
   }
-  TOLVEN_INVARIANT(state->next >= 1 && state->next <= state->entries.size());
+  TOLVEN_INVARIANT(state->next >= 1 && state->next <= state->names.size());
   // The index stays at the end, so further calls fail the same way until FindClose.
-  if (state->next >= state->entries.size()) return FailWith(ERROR_NO_MORE_FILES);
-  *data = state->entries[state->next++];
+  if (!HandOut(*state, *data)) return FailWith(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
